Every request sent through the curl transport starts from nothing. It looks up the host name, opens a new TCP connection and does a full TLS handshake, even when the same worker has just talked to the same server. For small HTTPS calls, this set-up can cost more than the call itself.

Consecutive requests to a server should reuse what earlier ones have established. A GET may travel over a connection left open by an earlier request. A POST must still open its own connection, so that curl cannot silently send it twice. Results, error texts and the checks on each request stay as they are.

The cost comes from the lifetime of the curl handle. `perform` calls `curl_easy_init`, puts the handle in a local `unique_ptr` and lets `curl_easy_cleanup` run when the function returns. An easy handle owns its open connections, its name lookups and its TLS sessions, so all three are discarded after each transfer. The workers are long-lived threads, but nothing they learn about a server survives from one job to the next.

Take one worker that runs two GETs to the same HTTPS server, one straight after the other. Under the present lines the first GET does a lookup, a TCP connect and a TLS handshake, and the cleanup then closes the connection. The second GET gets a new handle and repeats all three steps. If the handle outlives the first GET, the second one finds the open connection in it and sends its request at once, provided the server has kept its end open.

So the handle has to belong to the worker instead of the transfer. `perform` takes only the request and is declared in the class header, which I want to leave alone. A `thread_local` handle inside a file-local function, `worker_handle`, fits this well. Each worker thread serves exactly one transport, so one handle per thread means one handle per worker. It is cleaned up when the thread ends, which is before the join of that thread completes.

A long-lived handle brings a danger that the present code does not have. Options stay set until something clears them, and several of them are pointers to locals of `perform`: `&reply` for `CURLOPT_WRITEDATA`, the header list and the mime structure. Once `perform` returns, those pointers dangle. Leftover options would also leak into the next request. A GET after a POST could go out as a POST again, because the set-up probably never selects GET explicitly.

`curl_easy_reset` deals with both. It returns every option to its default and keeps the connections, the caches and the attached share object. I want it to run on every way out of `perform`, including an exception from a string operation, so I use a `unique_ptr` named `lease` whose deleter is `clear_handle`. That is the same idiom the function already uses for its curl resources.

The order of the locals matters here. C++ destroys them in reverse order of declaration, so `lease` has to come after everything the handle may point to. At present `headers` and `mime` are declared far down, after most options are set. I move both declarations up beside `reply` and `body` and declare `lease` last. The handle then lets go of the header list and the form before they are freed. The return value is built before any of these destructors run, so a status read from the handle is still correct.

`CURLOPT_NOSIGNAL` needs separate care. Today it is set for each transfer, and it still holds when `curl_easy_cleanup` closes the connection. With a kept handle, the final cleanup runs after a reset, which would have turned the option off again. curl could then change the process's signal handling while closing idle connections on a worker thread. So I set the option when the handle is created and again directly after each reset, and the line in `perform` becomes redundant. It is therefore on whenever curl works with the handle.

The subtler problem is POST. A server may close an idle connection at the very moment curl reuses it. If a reused connection dies before any reply byte arrives, curl sends the request again on a new connection without telling the caller. For a GET that is harmless. For a POST it is not, because the server may have acted on the first copy. Today this cannot happen, because every connection is fresh.

I keep that guarantee by setting `CURLOPT_FRESH_CONNECT` to 1 for `Method::Post`. The option only forces a new connection for this one transfer; it does not stop the connection from being kept afterwards. For a POST followed by a GET to the same server on one worker, the present lines open two connections, each with its own lookup. Under the new lines the POST opens one, the reset clears both the form and the fresh-connect setting, and the GET can then travel over the connection the POST has left open.

A POST would gain little from that alone, and the same is true of a worker that meets a server for the first time. That is why I also add a curl share object for name lookups and TLS sessions. A lookup made by one worker then serves the others, and a new connection can resume an earlier TLS session where the server allows it. I leave open connections out of the share, because curl does not support using shared connections from several threads. They stay with the handle of the worker that opened them.

The share object needs locks, since several workers use it at once. curl calls back with the kind of data it wants to protect, so `CurlGlobal` holds one `std::mutex` per `curl_lock_data` value and the callbacks index into that array. I ignore the distinction between shared and exclusive access, as these locks are probably held only briefly. If `curl_share_init` fails, the pointer stays null. Handles then simply run without sharing, which is no reason to fail a request.

The share has to exist before any handle and outlive all of them, and so does curl's global initialisation. `CurlGlobal` already has that role, so the share goes there. I move the static into a function, `curl_global`, because `worker_handle` needs to reach it as well. The constructor still calls it before it starts a thread. For a transport with static lifetime, the global object is completed first and therefore destroyed last.

Some behaviour does change in ways worth stating. A worker holds idle sockets between jobs until curl retires them or the worker ends. A name lookup is remembered for a short time, so a changed address is picked up slightly later than now. The `UrlPolicy` refusal still runs on each request before the handle is touched, and the certificate options are still set for each transfer. If the handle cannot be created, the same failure text comes back, and the next request on that worker tries again.

A test should use a loopback server that counts connections and a transport with `workers` set to 1. Two GETs in a row should arrive on one connection, a GET followed by a POST on two, and a POST followed by a GET on one, with the GET carrying neither a body nor the POST's headers. Another case should close the connection on the server side between two GETs and expect both to succeed. Any existing test server that serves only one connection at a time still has to be checked, because an idle connection now stays open for longer.

@@ -1,8 +1,10 @@
 /*
  * Callers put jobs on a queue guarded by a mutex; worker threads take them off, run each as a
  * blocking curl transfer and post the result to the main loop, where the completion runs. Each
- * transfer builds its own handle, headers and reply buffer, so workers share only the queue, the
- * stop flag and options that stay unchanged. Destruction sets the flag, wakes the workers and
+ * worker keeps one curl handle for as long as it lives, so a connection left open by one transfer
+ * can serve a later one; headers, form and reply buffer belong to a single transfer. Workers share
+ * the queue, the stop flag, options that stay unchanged and, through curl's share object with its
+ * own locks, name lookups and TLS sessions. Destruction sets the flag, wakes the workers and
  * joins them: a transfer in progress is waited for, while jobs still queued are dropped without a
  * completion.
  */
@@ -14,7 +16,9 @@
 
 #include <curl/curl.h>
 
+#include <array>
 #include <memory>
+#include <mutex>
 
 namespace vx {
 
@@ -41,10 +45,86 @@
     return bytes;
 }
 
-struct CurlGlobal {
-    CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
-    ~CurlGlobal() { curl_global_cleanup(); }
+// Curl's state for the whole process: the library itself and the share object through which all
+// workers use the same name lookups and TLS sessions. Open connections are not shared, because
+// curl does not support that across threads; they stay with the handle that opened them.
+class CurlGlobal {
+public:
+    CurlGlobal()
+    {
+        curl_global_init(CURL_GLOBAL_DEFAULT);
+        // Without a share object the handles still work, each with its own caches.
+        m_share = curl_share_init();
+        if (!m_share)
+            return;
+        curl_share_setopt(m_share, CURLSHOPT_USERDATA, this);
+        curl_share_setopt(m_share, CURLSHOPT_LOCKFUNC, lock);
+        curl_share_setopt(m_share, CURLSHOPT_UNLOCKFUNC, unlock);
+        curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+        curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    }
+
+    ~CurlGlobal()
+    {
+        if (m_share)
+            curl_share_cleanup(m_share);
+        curl_global_cleanup();
+    }
+
+    CURLSH* share() const { return m_share; }
+
+private:
+    // Curl names the kind of data it is about to touch; each kind has its own mutex.
+    static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user)
+    {
+        static_cast<CurlGlobal*>(user)->m_locks[data].lock();
+    }
+
+    static void unlock(CURL*, curl_lock_data data, void* user)
+    {
+        static_cast<CurlGlobal*>(user)->m_locks[data].unlock();
+    }
+
+    CURLSH* m_share { nullptr };
+    std::array<std::mutex, CURL_LOCK_DATA_LAST> m_locks;
 };
+
+// A function-local static is set up once, even if transports are made on several threads.
+CurlGlobal& curl_global()
+{
+    static CurlGlobal global;
+    return global;
+}
+
+// Signals belong to the whole process, so curl must not use them on worker threads, neither for
+// timeouts nor while it closes idle connections at the end of the thread.
+void forbid_signals(CURL* handle)
+{
+    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+}
+
+// The calling worker's handle, made on first use and cleaned up when the thread ends; null if curl
+// cannot create one, in which case the next call tries again.
+CURL* worker_handle()
+{
+    thread_local std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(nullptr, curl_easy_cleanup);
+    if (!curl) {
+        curl.reset(curl_easy_init());
+        if (curl) {
+            curl_easy_setopt(curl.get(), CURLOPT_SHARE, curl_global().share());
+            forbid_signals(curl.get());
+        }
+    }
+    return curl.get();
+}
+
+// Takes every option of the finished transfer off the handle. Curl keeps the open connections, the
+// caches and the share object across a reset.
+void clear_handle(CURL* handle)
+{
+    curl_easy_reset(handle);
+    forbid_signals(handle);
+}
 
 }
 
@@ -57,9 +137,9 @@
     : m_loop(loop)
     , m_options(std::move(options))
 {
-    // A function-local static is set up once, even if transports are made on several threads, and
-    // here it is ready before the first worker uses curl.
-    static CurlGlobal global;
+    // Called here so that curl is ready before the first worker uses it, and so that a transport
+    // of static lifetime is destroyed, and its workers joined, before curl is shut down.
+    curl_global();
     for (int i = 0; i < std::max(1, m_options.workers); ++i)
         m_threads.emplace_back([this] { work(); });
 }
@@ -112,22 +192,24 @@
     if (auto refused = UrlPolicy::refusal(request.url))
         return HttpResult::failure(*refused);
 
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl)
+    CURL* handle = worker_handle();
+    if (!handle)
         return HttpResult::failure("curl: cannot create a handle");
-    CURL* handle = curl.get();
 
     ReplyBuffer reply;
     reply.limit = m_options.max_reply_bytes;
     std::string body;
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+    std::unique_ptr<curl_mime, decltype(&curl_mime_free)> mime(nullptr, curl_mime_free);
+    // The handle outlives this call but gets pointers to the locals above. Declared after them, the
+    // lease ends first, so the handle is cleared before anything it points to goes away.
+    std::unique_ptr<CURL, decltype(&clear_handle)> lease(handle, clear_handle);
+
     curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect comes back as a plain reply with its 3xx status. Following it here would reach an
     // address that has not passed the UrlPolicy test above.
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-    // Signals belong to the whole process, so curl must not use them for timeouts on worker
-    // threads.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!m_options.ca_bundle.empty())
@@ -140,10 +222,14 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, append_reply);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
 
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+    // When a reused connection turns out to be dead, curl sends the request again by itself. That
+    // is harmless for a GET, but the server may already have acted on a POST, so a POST always
+    // opens a connection of its own. Later GETs may still use that connection.
+    if (request.method == HttpRequest::Method::Post)
+        curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
+
     for (auto const& [name, value] : request.headers)
         headers.reset(curl_slist_append(headers.release(), (name + ": " + value).c_str()));
-    std::unique_ptr<curl_mime, decltype(&curl_mime_free)> mime(nullptr, curl_mime_free);
     if (request.method == HttpRequest::Method::Post && !request.parts.empty()) {
         mime.reset(curl_mime_init(handle));
         for (auto const& part : request.parts) {
